The tests for starting the dock tile helper in the current session cover a start that goes ahead, but not the two documented cases where it must not. Please cover both: a helper already owns its bus name, and the user has turned the autostart entry off. Each case should also show that the helper starts once the obstacle is gone. Otherwise a regression could run two helpers or override the user's choice.

DockTileHelper::startForThisSession promises more than a start. Its declaration says that the helper starts when none owns its bus name, and not when its autostart entry is off. The check just before the install test expects helper.starts() to hold exactly one default StartedSignals, so it describes a start that succeeds. The install test ends by confirming that a user's channel override is still in the file, which concerns writing the entry and not starting the program. A version of startForThisSession that skipped the owner check or ignored Hidden=true would satisfy both of these checks.

I write one test per refusal, because the two conditions are independent and a failure should say which one broke. For the running helper, I do not need a real one. DockIconMessage::helperIdentifier() is documented as the bus name a running helper owns, so a second connection on the test bus that registers this name is enough. For the disabled entry, I install a file with Hidden=true and then call startForThisSession with an AutostartEntry that has no such key. The object passed in therefore looks enabled, and only the file says otherwise. That matches the documented rule that the folder is the state.

A refusal alone is weak evidence, because a broken setup could also prevent a start. Each test therefore removes its obstacle and calls again with the same entry. In the first test, the connection unregisters the name. In the second, entry.enable() replaces the file with one that has no Hidden key. I use enable() there because install() leaves an existing file as it is, so it would keep Hidden=true in place.

With the helper's name registered, the first call should give false. After the name is released, the same call should give true, and the program should record one start. With Hidden=true in the file the result should again be false, and after the rewrite it should be true with one recorded start. If startForThisSession ignored the bus name or the file, the first call in the matching test would give true, and the comparison with false would fail. Today nothing in the neighbouring checks would notice that. An error would fail the comparison as well, which is right: declining to start is an ordinary outcome, and the error is meant as a description for the log.

The return value is the main check. The count after waitForStarts(1) supports it, but it cannot prove the absence of a late report from a wrongly started process, so I do not rely on it alone. I also avoid a fixed sleep, which would slow every passing run and still prove little. Both tests use a bus and a temporary folder of their own, so neither the session's real helper nor the user's autostart folder is involved.

@@ -288,6 +288,28 @@
     EXPECT_EQ(helper.starts(), QList<StartedSignals> {StartedSignals {}});
 }
 
+// A running helper is known by its bus name alone, so a connection that owns the name stands in
+// for one.
+TEST(DockTileHelper, NoSecondHelperStartsWhileOneOwnsTheBusName)
+{
+    TestBus bus;
+    ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
+    QTemporaryDir folder;
+    const StartedProgram helper(folder.filePath(QStringLiteral("KelvaneDockTile")));
+    ASSERT_TRUE(helper.isValid());
+    const AutostartEntry entry(folder.path(), QStringLiteral("app.kelvane.Kelvane.docktile.desktop"), {helper.path()});
+    ASSERT_EQ(DockTileHelper::install(entry), true);
+
+    QDBusConnection running = bus.connect();
+    ASSERT_TRUE(running.registerService(DockIconMessage::helperIdentifier()));
+    EXPECT_EQ(DockTileHelper::startForThisSession(bus.connect(), entry), false);
+
+    ASSERT_TRUE(running.unregisterService(DockIconMessage::helperIdentifier()));
+    EXPECT_EQ(DockTileHelper::startForThisSession(bus.connect(), entry), true);
+    ASSERT_TRUE(helper.waitForStarts(1));
+    EXPECT_EQ(helper.starts().size(), 1);
+}
+
 TEST(DockTileHelper, InstallWritesAMissingEntryOnlyAndNeverOneForAMissingProgram)
 {
     QTemporaryDir folder;
@@ -320,4 +342,26 @@
     EXPECT_TRUE(written.readAll().contains("X-KelvaneDockTileChannel=org.example.theme"));
 }
 
+TEST(DockTileHelper, AnEntryTurnedOffKeepsTheHelperFromStarting)
+{
+    TestBus bus;
+    ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
+    QTemporaryDir folder;
+    const StartedProgram helper(folder.filePath(QStringLiteral("KelvaneDockTile")));
+    ASSERT_TRUE(helper.isValid());
+    const QString fileName = QStringLiteral("app.kelvane.Kelvane.docktile.desktop");
+    // Both write the same file. The start is always asked for with the second, so only what the
+    // file says can turn the helper off.
+    const AutostartEntry off(folder.path(), fileName, {helper.path()}, {{QStringLiteral("Hidden"), QStringLiteral("true")}});
+    const AutostartEntry entry(folder.path(), fileName, {helper.path()});
+    ASSERT_EQ(DockTileHelper::install(off), true);
+    EXPECT_EQ(DockTileHelper::startForThisSession(bus.connect(), entry), false);
+
+    // install() would leave the file as it is; enable() replaces it.
+    ASSERT_TRUE(entry.enable().has_value());
+    EXPECT_EQ(DockTileHelper::startForThisSession(bus.connect(), entry), true);
+    ASSERT_TRUE(helper.waitForStarts(1));
+    EXPECT_EQ(helper.starts().size(), 1);
+}
+
 #include "dock_icon_publisher_test.moc"
